Two screen tests of the printed quiz, the instructions one and the setup and confirmation one, read video memory in a way that marks the screen as changed. Looking at the screen should leave the console's change count alone, so that these tests watch the console without altering it.

Both hooks read the screen with a plain `video_memory()` call on a non-const `Console`. `Console` has two overloads of that function. The writable one calls `mark_changed()` before it returns, and the const one just returns the memory. Overload resolution depends on the object and not on what the caller does with the result, so binding to `const auto&` in the `on_job_begun` hook does not help: the writable overload has already run by then.

In the instructions handler, the loop over 80 columns makes 80 such calls, and saving page 0 makes one more. If the change count is 100 when a key is wanted, it is 181 when the handler returns, although no cell has been written. In the job hook, a count of 100 becomes 101. With the const overload, both stay at 100. The count matters beyond repainting, because the console also passes it to the reading-aloud code when a key is taken. The text these tests compare is probably not affected today, but a hook that only observes should not suggest that the screen was redrawn.

I use `std::as_const`, which the printing fixture's default handler already does for the same purpose. Taking the reference once at the top of the instructions handler is not enough without it, since that would still bump the count by one per key. Changing the hook's parameter to a const reference would also fit the writable console that the host hands over, but it leaves the job hook, which uses the fixture's `console`, as it is. The reference is taken afresh in each call of a hook, so nothing is kept across a wait. `std::as_const` needs `<utility>`, which I include directly.

What should be pinned down is the absence of a side effect. Each hook therefore notes `change_count()` before its look and expects the same value after it, so a later return to the writable overload fails at the place where it happens. The bytes read, the offsets and the saved screens are the same as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_settings.h"
@@ -396,18 +397,21 @@
   // Assigning this handler replaces the one set before, so it also has to save the screens that
   // the last check of this test reads.
   host.on_key_wanted = [&](Console& c) {
+    // The const form of video_memory: the writable one marks the screen changed at each call, and
+    // a look must not do that.
+    const std::uint64_t changes = c.change_count();
+    const VideoMemory& memory = std::as_const(c).video_memory();
     std::string row;
     for (int column = 1; column <= 80; ++column)
-      row.push_back(
-          static_cast<char>(c.video_memory()[text_cell_offset(c.visual_page(), 5, column)]));
+      row.push_back(static_cast<char>(memory[text_cell_offset(c.visual_page(), 5, column)]));
     // The handler runs for each key wanted, and the heading is on view for just some of them; once
     // seen, the flag stays set.
     instructions_shown =
         instructions_shown || row.find(" PRINTED QUIZ INSTRUCTIONS ") != std::string::npos;
     // Page 0 is saved here whichever page is visible, since the menu is looked for there.
     screens_at_keys.emplace_back(
-        reinterpret_cast<const char*>(&c.video_memory()[text_cell_offset(0, 1, 1)]),
-        text_cells_bytes);
+        reinterpret_cast<const char*>(&memory[text_cell_offset(0, 1, 1)]), text_cells_bytes);
+    EXPECT_EQ(c.change_count(), changes) << "looking at the screen marked it changed";
   };
   run("{Down}{Enter}{Esc}" + games_menu_item);
   EXPECT_TRUE(instructions_shown);
@@ -420,8 +424,11 @@
   // Takes the screen at the moment a job starts, which no wait for a key would show: the printing
   // message stands between two confirmations.
   printer->on_job_begun = [&] {
-    const auto& memory = console.video_memory();
+    // Read through the const form, which does not mark the screen changed.
+    const std::uint64_t changes = console.change_count();
+    const VideoMemory& memory = std::as_const(console).video_memory();
     screens_at_jobs.emplace_back(reinterpret_cast<const char*>(memory.data()), text_cells_bytes);
+    EXPECT_EQ(console.change_count(), changes) << "looking at the screen marked it changed";
   };
   run(print_item + "xx" + games_menu_item);
   ASSERT_EQ(screens_at_jobs.size(), 2u);
